Tidy up the grid arithmetic and box lookups in `LabelPlacer`. The rounding and clamping that turns a coordinate into a column or row is written out four times in `forBuckets`, the column and row counts in the constructor repeat one formula, and `covered` and `fits` each have their own loop from bucket indexes to boxes. A correction to one copy can easily miss the others, and labels would then collide or vanish near cell borders. State each of these rules once. Placement results and the class interface must stay exactly as they are.

The grid depends on three small rules, and each is written out more than once. The constructor computes `std::max(1, int(std::ceil(... / kBucket)))` for the width and again for the height. `forBuckets` computes a floored, clamped cell index four times, for the left, right, top and bottom of the box. `covered` and `fits` both loop over the indexes in `m_buckets[bucket]`, look each one up in `m_boxes` and fold the answer into a flag.

The repetition matters because these copies have to agree. The four lines in `forBuckets` differ only in the box edge, the view origin and the count, so a slip such as clamping a row against `m_columns` would be hard to spot. Boxes are recorded and queried through the same cell arithmetic, and a mismatch would show up only as an odd label overlap in some views. I want the rounding and clamping in one place, with the call sites naming just the edge and the count.

I put three helpers in an unnamed namespace above the constructor. `cellCount` gives the number of cells along a length, `cellAt` gives the clamped cell of an offset, and `anyBox` tells whether any box indexed by one bucket passes a test. File-local functions suit this better than new private members, because members would have to be declared in the header and nothing outside this file needs them. `kBucket` is private to the class, so a free function cannot name it; the first two helpers therefore take the cell size as a parameter, and the member functions pass `kBucket` in.

I also considered letting the visitor of `forBuckets` return a bool so that the walk could stop at the first hit. That would change what the visitor means for code that only wants to visit each cell, and it would mix a behavioural idea into a cleanup. The flags `hit` and `free` already stop further box tests once the answer is known, so I keep them in the two callers and replace just the inner loops. `std::any_of` in `anyBox` also leaves the bucket at the first match, where the present loop runs on through the remaining indexes without testing them.

The arithmetic has to give identical integers. Take a view that starts at x = 0 and is 200 wide. Today the column count is ceil(200 / 64) = 4, and `cellCount(200, 64)` gives the same 4. A box running from x = -10 to x = 70 has left = floor(-10 / 64) = -1, clamped to 0, and right = floor(70 / 64) = 1. `cellAt(-10, 64, 4)` and `cellAt(70, 64, 4)` return 0 and 1 as well, since the subtraction of the view origin stays at the call site and the division, floor and clamp keep their order.

The edges of the range need the same care. A view of zero width still gets one column, because the `std::max` with 1 moves into `cellCount` intact. A box whose right side is at x = 256 in a view 256 wide computes cell 4 and is clamped to 3, the last of four columns, both now and afterwards. The comments on the minimum of one cell and on clamping should move to the helpers that now hold those rules, while the example of the 200-wide view stays with the constructor.

For the lookups, suppose a box at (10, 10) of size 50 × 20 is already placed and a second box at (40, 20) of the same size is tested, in a large enough view starting at the origin. Both touch the first cell, `intersects` is true, and `fits` ends with `free` false under either form. An empty bucket makes `anyBox` return false, which leaves `hit` and `free` unchanged, just as a loop with no iterations does.

The map renderer calls `covered` before it places labels, and the engine tests already check an overlapping box, a box beside another and one that sticks out of the view. Those checks should pass untouched. If I added a test, it would pin a reserved box that starts left of the view and still covers a point in the first column, since that is the case the clamping exists for.

@@ -14,19 +14,38 @@
 
 namespace kestrova {
 
-// There is at least one column and one row even for an empty view; a view 200 wide gets ceil(200 /
-// 64) = 4 columns.
+namespace {
+
+// How many cells of the given size cover a length; at least one, even for an empty view.
+int cellCount(double length, double cellSize) {
+    return std::max(1, int(std::ceil(length / cellSize)));
+}
+
+// The column or row, out of count, at an offset from the view's left or top edge. Offsets outside
+// the view are clamped into the edge cells, so a box starting 10 pixels left of the view still
+// lands in column 0.
+int cellAt(double offset, double cellSize, int count) {
+    return std::clamp(int(std::floor(offset / cellSize)), 0, count - 1);
+}
+
+// Whether any of the boxes whose indexes the bucket holds passes the test.
+template <class Test>
+bool anyBox(const std::vector<QRectF>& boxes, const std::vector<uint32_t>& bucket, Test test) {
+    return std::any_of(bucket.begin(), bucket.end(), [&](uint32_t index) { return test(boxes[index]); });
+}
+
+} // namespace
+
+// A view 200 wide gets ceil(200 / 64) = 4 columns.
 LabelPlacer::LabelPlacer(QRectF view, double repeatDistance)
-    : m_view(view), m_repeatDistance(repeatDistance), m_columns(std::max(1, int(std::ceil(view.width() / kBucket)))),
-      m_rows(std::max(1, int(std::ceil(view.height() / kBucket)))), m_buckets(std::size_t(m_columns) * m_rows) {}
+    : m_view(view), m_repeatDistance(repeatDistance), m_columns(cellCount(view.width(), kBucket)),
+      m_rows(cellCount(view.height(), kBucket)), m_buckets(std::size_t(m_columns) * m_rows) {}
 
 template <class Visit> void LabelPlacer::forBuckets(const QRectF& box, Visit visit) const {
-    // Parts outside the view are clamped into the edge cells, so a box starting 10 pixels left of
-    // the view still lands in column 0.
-    const int left = std::clamp(int(std::floor((box.left() - m_view.left()) / kBucket)), 0, m_columns - 1);
-    const int right = std::clamp(int(std::floor((box.right() - m_view.left()) / kBucket)), 0, m_columns - 1);
-    const int top = std::clamp(int(std::floor((box.top() - m_view.top()) / kBucket)), 0, m_rows - 1);
-    const int bottom = std::clamp(int(std::floor((box.bottom() - m_view.top()) / kBucket)), 0, m_rows - 1);
+    const int left = cellAt(box.left() - m_view.left(), kBucket, m_columns);
+    const int right = cellAt(box.right() - m_view.left(), kBucket, m_columns);
+    const int top = cellAt(box.top() - m_view.top(), kBucket, m_rows);
+    const int bottom = cellAt(box.bottom() - m_view.top(), kBucket, m_rows);
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column)
             visit(std::size_t(row) * m_columns + column);
@@ -56,8 +75,7 @@
 bool LabelPlacer::covered(QPointF point) const {
     bool hit = false;
     forBuckets(QRectF(point, QSizeF(0, 0)), [&](std::size_t bucket) {
-        for (const uint32_t index : m_buckets[bucket])
-            hit = hit || m_boxes[index].contains(point);
+        hit = hit || anyBox(m_boxes, m_buckets[bucket], [&](const QRectF& box) { return box.contains(point); });
     });
     return hit;
 }
@@ -68,8 +86,7 @@
         return false;
     bool free = true;
     forBuckets(box, [&](std::size_t bucket) {
-        for (const uint32_t index : m_buckets[bucket])
-            free = free && !m_boxes[index].intersects(box);
+        free = free && !anyBox(m_boxes, m_buckets[bucket], [&](const QRectF& other) { return other.intersects(box); });
     });
     return free;
 }
